When `EveryAuthoredLevelIsWonWithTheFingerAlone` fails, its output should say why. Today a timeout lists only the activity and the teeth's completions, a lost level prints just the mismatched result, and the final check on activity kinds does not name them. A painted tooth without a front face ends in undefined behaviour, and a tool missing from the scene is waited for until the time limit. Failures should show the state of the game, tool, finger and work, name the activities, and report those two dead ends at once. A level given up should not disturb the next. Passing runs must play exactly as before.

The test plays every authored level with a simulated finger, so a failure can come from the content, from a tool, from the game's rules or from the player itself. The only diagnostic today is `Report()`, and it is printed in one case, when `++frames > kActivityFrameLimit`. It prints the name of `m_game.activity()`, the word "unfinished" and the completion values of each tooth. That tells me what is left, but not whether the player ever had a tool to work with.

The second way to fail is a lost level. `OnLevelEnd` can deliver false, and the mood rule in `GameManager` ends a level once the mood is below 10. In that case the loop ends normally and `EXPECT_EQ(won, std::optional<bool>(true))` fails with no message of its own. I learn that false is not true, plus the level number from the trace. The activity, the mood and the teeth are all available at that moment, and none of them is printed.

The third weak message is the final comparison of `kinds`. `Activity` is a scoped enum whose header declares `ActivityName` but no printer for the test framework, so the two sets are probably printed as raw values. If no level had an engraving, for example, I would have to decode the values to find which kind is absent. A small helper that joins the results of `ActivityName` solves that, and it serves the list of activities started in a failed level as well.

Two situations deserve more than a better message, because waiting cannot mend them. The first is in `Sweep`. It collects the front vertices into `front`, and then `nearest` dereferences the result of `std::min_element(front.begin(), front.end(), ...)`. If no vertex passes the filter, `front` is empty, the result is the end iterator, and dereferencing it is undefined behaviour. A badly authored tooth would then probably crash the whole test program instead of failing one level.

The second is a missing tool. `ToolSelector` allows the tools to be absent from a scene and skips them. `Play()` sees only that `ToolReady()` is false, lifts the finger and returns, which is right while the rig is still bringing the tool into view. For a tool that does not exist it means lifting the finger every frame until the limit expires, after which the report lists teeth whose completions have not moved and never mentions the tool.

I considered throwing an exception from `Sweep`. It would be short, but it would leave the test body, so the remaining levels would not be played, and unwinding would drop the scoped trace that names the level. Calling `ADD_FAILURE()` inside `Sweep` has a different problem: `Paint` calls `Sweep` again whenever `m_sweep` is empty, so one bad tooth could repeat the same failure frame after frame. A reason kept in the player and read by the loop avoids both, and the loop stays the one place that decides to stop a level.

So `Sweep` returns an empty vector when there is no front, and `Paint` turns that into `m_trouble` with the tooth's name and returns a zero move before it indexes `m_sweep`. `Play()` sets `m_trouble` when the activity is neither `None` nor `End` and `Tool()` returns null. Those two values have to be excluded because they have no tool by design; otherwise the pauses around the real activities would count as failures. The loop checks `Trouble()` next to the frame limit and gives up in the same frame.

Take a tooth named "Tooth3" with no forward-facing vertices in a cleaning level. Under the present lines `front` has size 0 and `nearest` reads through the end iterator. Under the new ones `m_sweep` is empty, `m_trouble` becomes "Tooth3 has no front face to sweep", and the failure contains the name of the cleaning activity followed by " unfinished: Tooth3 has no front face to sweep". After that come the state lines, and the run goes on to the next level.

For the ordinary timeout, `Report()` should answer the questions I would otherwise need a debugger for. It gives the game's state and its own activity, the mood and stars, whether the tool is shown, hidden or none, the rig's animation state, and whether the finger is down and where. For an extraction it adds the clamp's current state, because a clamp stuck in "Idle" and one stuck in "RemoveTooth" are different faults. It may ask for that only when the tool exists, since `Clamp()` goes through `m_removerTool`.

The player's own bookkeeping is useful too. A sweep has a current point and a count of frames without progress, so I print both while `m_sweep` is not empty. On each tooth's line I mark whether it was left for later, is being swept or is under the bur. These marks only compare pointers with the teeth being listed, so a stale `m_sweepTooth` is never dereferenced.

The heading now uses `m_activity`, the activity the player saw in its latest frame, instead of `m_game.activity()`. When a level ends lost, the game may already have moved on, whereas `m_activity` still names what was being played. The game's value is printed on the next line, so the information is kept and a disagreement between the two becomes visible. For a loss during cleaning at mood 8, the present output is just false against true; the new one adds "the level ended lost: ", the cleaning activity, "mood 8" and the activities started.

Giving up a level also needs a clean end. Today the loop simply breaks, and the same `player` object goes on to the next level with its finger possibly still down and its `m_activity` unchanged. If the next level opened with the same activity, the player would not notice a change and could keep a sweep made for teeth that are gone. `GiveUp()` lifts the finger, sets `m_activity` to `None` and clears `m_trouble`, so the next real activity counts as new.

I call `GiveUp()` only on the failing path. Doing the same before every level would look tidier, but it would release the finger at a different frame in runs that pass today, and this test depends on exact frames. As it stands, a passing run feeds the same pointer events as before: the missing-tool check is false when the tools exist, and the empty check in `Sweep` changes nothing when `front` has vertices.

No check is dropped or loosened. The timeout still fails, `won` is still compared with true, and `kinds` is still compared with the same five activities; the streamed messages are built only when a check fails. The one added condition, that `Trouble()` is empty, can fail only where a tooth has no front or a tool is missing. The first of these is undefined behaviour today and the second runs into the limit, so content that passes now should keep passing. What still has to be checked by hand is how the text reads, for instance by lowering the frame limit locally.

@@ -92,7 +92,29 @@
     return tooth.GetTransform().TransformPoint({0.f, bounds.max.y / 2, bounds.min.z});
 }
 
-// A back-and-forth sweep over the crown's front face in `rows` rows, as points on its surface.
+// The names of activities, for a failure message: the enum has no printer of its own.
+template <class Activities>
+std::string Names(const Activities& activities) {
+    std::string names;
+    for (const Activity activity : activities)
+        names += (names.empty() ? "" : ", ") + std::string(Tandor::ActivityName(activity));
+    return names.empty() ? "none" : names;
+}
+
+const char* StateName(GameManager::GameState state) {
+    switch (state) {
+    case GameManager::GameState::Menu:
+        return "in the menu";
+    case GameManager::GameState::Game:
+        return "running";
+    case GameManager::GameState::End:
+        return "ended";
+    }
+    return "in an unknown state";
+}
+
+// A back-and-forth sweep over the crown's front face in `rows` rows, as points on its surface; empty
+// for a tooth without a front face.
 std::vector<glm::vec3> Sweep(const Teeth& tooth, int rows) {
     const engine::Mesh& mesh = MeshOf(tooth);
     const float height = mesh.GetBounds().max.y;
@@ -100,6 +122,7 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
         if (mesh.normals[i].z < -0.4f && mesh.vertices[i].y > 0.08f * height)
             front.push_back(mesh.vertices[i]);
+    if (front.empty()) return {};
     const auto nearest = [&](glm::vec2 at) {
         return *std::min_element(front.begin(), front.end(), [&](const glm::vec3& a, const glm::vec3& b) {
             return glm::distance(glm::vec2(a), at) < glm::distance(glm::vec2(b), at);
@@ -141,6 +164,11 @@
             Lift();
             return;
         }
+        if (activity != Activity::None && activity != Activity::End && !Tool()) {
+            m_trouble = "the scene has no tool for this activity";
+            Lift();
+            return;
+        }
         if (!ToolReady()) {
             Lift(); // a press before the tool is shown does not reach it
             return;
@@ -152,13 +180,45 @@
         Drag(Want());
     }
 
-    // What is left of the running activity, for a failure message.
+    // Why the activity cannot be played at all, so that waiting is useless; empty while it can.
+    const std::string& Trouble() const { return m_trouble; }
+
+    // Ends a level that failed: the finger comes up and the next activity counts as a new one.
+    void GiveUp() {
+        Lift();
+        m_activity = Activity::None;
+        m_trouble.clear();
+    }
+
+    // What stopped the player, how the game, the tool and the finger stand, and what is left of the
+    // activity played last, for a failure message.
     std::string Report() const {
         std::ostringstream report;
-        report << Tandor::ActivityName(m_game.activity()) << " unfinished; teeth:";
+        report << Tandor::ActivityName(m_activity) << " unfinished";
+        if (!m_trouble.empty()) report << ": " << m_trouble;
+        report << "\n  game " << StateName(m_game.gameState()) << " at "
+               << Tandor::ActivityName(m_game.activity()) << ", mood " << m_game.mood() << ", stars "
+               << m_game.starCount();
+        const engine::Object* tool = Tool();
+        report << "\n  tool " << (!tool ? "none" : tool->ActiveInHierarchy() ? "shown" : "hidden")
+               << ", rig " << Selector().m_animator->CurrentState();
+        if (tool && m_activity == Activity::Removing)
+            report << ", clamp " << Clamp().CurrentStateName();
+        report << "\n  finger ";
+        if (m_finger.Down())
+            report << "down at " << m_finger.Position().x << ", " << m_finger.Position().y;
+        else
+            report << "up";
+        if (!m_sweep.empty())
+            report << "\n  sweep at point " << m_sweepPoint + 1 << " of " << m_sweep.size() << ", "
+                   << m_sinceBetter << " frames without progress";
+        report << "\n  teeth:";
         for (const auto& tooth : m_game.teeth()) {
             if (!tooth) continue;
-            report << "\n  " << tooth->GetObject().Name() << (IsTarget(*tooth) ? " (ray target)" : "")
+            report << "\n    " << tooth->GetObject().Name() << (IsTarget(*tooth) ? " (ray target)" : "")
+                   << (m_stalled.count(tooth.Get()) ? " (left for later)" : "")
+                   << (!m_sweep.empty() && tooth.Get() == m_sweepTooth ? " (being swept)" : "")
+                   << (tooth.Get() == m_cut.tooth ? " (under the bur)" : "")
                    << " clean " << (tooth->HaveCleaning() ? tooth->CleaningCompletion : -1.f) << " fill "
                    << (tooth->HaveRepairing() ? tooth->RepairingCompletion : -1.f) << " cut "
                    << (tooth->HaveCutting() ? tooth->CuttingCompletion : -1.f) << " engrave "
@@ -284,6 +344,10 @@
         if (tooth != m_sweepTooth || m_sweep.empty()) {
             m_sweepTooth = tooth;
             m_sweep = Sweep(*tooth, rows);
+            if (m_sweep.empty()) {
+                m_trouble = tooth->GetObject().Name() + " has no front face to sweep";
+                return glm::vec2(0.f);
+            }
             m_sweepPoint = 0;
             m_sweepFrames = 0;
             m_best = completion(*tooth);
@@ -407,6 +471,7 @@
     std::set<const Teeth*> m_stalled;
     Overgrowth m_cut{};
     int m_cutFrames = 0;
+    std::string m_trouble; // see Trouble()
 };
 
 TEST(PlayLevelTest, EveryAuthoredLevelIsWonWithTheFingerAlone) {
@@ -438,17 +503,22 @@
             player.Play();
             w.Step();
             if (played.size() != activities) activities = played.size(), frames = 0;
-            if (++frames > kActivityFrameLimit) {
-                ADD_FAILURE() << player.Report();
+            if (++frames > kActivityFrameLimit || !player.Trouble().empty()) {
+                ADD_FAILURE() << "given up after " << frames
+                              << " frames of the activity: " << player.Report();
+                player.GiveUp();
                 break;
             }
         }
-        EXPECT_EQ(won, std::optional<bool>(true));
+        EXPECT_EQ(won, std::optional<bool>(true))
+            << (won ? "the level ended lost: " + player.Report() : "the level did not end")
+            << "\nactivities started: " << Names(played);
         for (const Activity a : played)
             if (a != Activity::End) kinds.insert(a);
     }
     EXPECT_EQ(kinds, (std::set<Activity>{Activity::Cleaning, Activity::Repairing, Activity::Cutting,
-                                         Activity::Removing, Activity::Engraving}));
+                                         Activity::Removing, Activity::Engraving}))
+        << "activities started in all levels: " << Names(kinds);
 }
 
 } // namespace
